When a wait for delivery ends without the message being delivered, the user gets one line saying why. Each of the five lines for those endings builds the words that name the message from its number by itself, so a change to the naming has to be repeated in five places. Please have that wording defined once, with every outcome's exit code and text staying exactly as they are.

There are five ways for the wait to end short of delivery: the server answers with state "unknown", the time runs out, the bus connection breaks, the message is deleted, or it is held. Each of these builds its own text, and each contains the word "message", a space and `std::to_string(m_id)`. In three of them the name opens the line, while in the "unknown" and broken-connection texts it stands in the middle. `held()` also stores the number in a local `id`, because it needs it a second time for the release command. Nothing is wrong in the output today. The weakness is that one convention is written five times, so a later change to how a message is named could easily miss one of them.

I want one private member function of the tracker, `messageName()`, that returns the name, and all five texts should call it. It belongs there because the tracker already holds `m_id`, and a `const` function suits the `const` functions that build the outcomes. I considered a helper that builds the whole `CallOutcome` from an exit code and the rest of the sentence. That would fit the time-up, deleted and held cases, but not the two texts with the name in the middle, so the duplication would only be partly gone. Storing the finished name as another data member would also work, but it adds state next to `m_id` for a string that is needed only when the wait ends.

The release hint in `held()` needs care. It reads "parcelwick-send release" followed by the bare number, because that is a command the user can type. It must therefore keep using `std::to_string(m_id)` and not the new name, which would put the word "message" into the command. With the name coming from the helper, the number is needed only once in that function, so the local `id` has no further purpose. The condition on an empty `reason` stays as it is, and so does the call to `readerText`.

Take id 42 and a wait of 300 seconds. The time-up text is "message 42 was not delivered within 300 s; it stays queued" under the present code, and the new expression yields the same characters. For a held message 42 with an empty reason, both forms give "message 42 is held; it stays queued (parcelwick-send release 42 sends it again)". For state "unknown", both give "Parcelwick no longer knows message 42; whether it was delivered cannot be told".

The exit codes are not affected, and no signature used by a caller changes, so the send tool, which passes the returned outcome on to finish its run, needs no adjustment. A test should pin down the complete text of each of the five outcomes, not just the exit code, since a lost space around the name is the likeliest slip here. The held case deserves two checks, one with a reason and one without, and both should confirm that the release command carries only the number.

@@ -66,38 +66,44 @@
         if (state == "held")
             return held(textValue(info, "hold_reason").value_or(std::string()));
         if (state == "unknown")
-            return CallOutcome{ExitCode::LostTrack, "Parcelwick no longer knows message " + std::to_string(m_id) +
+            return CallOutcome{ExitCode::LostTrack, "Parcelwick no longer knows " + messageName() +
                                                         "; whether it was delivered cannot be told"};
         return std::nullopt; // queued, being sent, or a state this version does not know: not the end
     }
 
     CallOutcome timeUp(int waitSeconds) const
     {
-        return {ExitCode::TimeUp, "message " + std::to_string(m_id) + " was not delivered within " +
-                                      std::to_string(waitSeconds) + " s; it stays queued"};
+        return {ExitCode::TimeUp, messageName() + " was not delivered within " + std::to_string(waitSeconds) +
+                                      " s; it stays queued"};
     }
 
     CallOutcome busLost() const
     {
-        return {ExitCode::LostTrack, "the connection to the " + std::string(m_busName) +
-                                         " broke while waiting for message " + std::to_string(m_id) +
-                                         "; it was queued, whether it is delivered cannot be told"};
+        return {ExitCode::LostTrack, "the connection to the " + std::string(m_busName) + " broke while waiting for " +
+                                         messageName() + "; it was queued, whether it is delivered cannot be told"};
     }
 
 private:
+    // The message waited for, as every outcome's text names it: "message 42".
+    std::string messageName() const
+    {
+        return "message " + std::to_string(m_id);
+    }
+
     CallOutcome deleted() const
     {
-        return {ExitCode::NotDelivered, "message " + std::to_string(m_id) + " was deleted without being delivered"};
+        return {ExitCode::NotDelivered, messageName() + " was deleted without being delivered"};
     }
 
     // The send cycle passes a held message by until it is released: waiting on would only run
     // out the time.
     CallOutcome held(std::string_view reason) const
     {
-        const std::string id = std::to_string(m_id);
-        return {ExitCode::Held, "message " + id + " is held" +
+        // The release command takes the bare number, not the message's name.
+        return {ExitCode::Held, messageName() + " is held" +
                                     (reason.empty() ? "" : ": " + parcelwick::clienttext::readerText(reason)) +
-                                    "; it stays queued (parcelwick-send release " + id + " sends it again)"};
+                                    "; it stays queued (parcelwick-send release " + std::to_string(m_id) +
+                                    " sends it again)"};
     }
 
     void noteAttempts(std::int64_t attempts, std::string_view error)
